Choosing a tab in the gear popup fills the visible cells twice in a row with the same gear: once when the list is read, and again in the refresh that follows. Opening the popup takes the same path, and a gear break reply repeats the same double work. Filling cells is the costly part of switching tabs, so the second pass only slows down a tap the player is waiting on. Each of these actions should fill the cells once. The list, the amount line and the general popup update must come out as they do today, and a plain data update must still refresh the cells.

The cost sits in showType. It stores the type, calls reload, which hands the table a fresh list with a reload argument of 1, and then calls updateByData. That method runs the base class update, calls refreshVisibleCells and writes the amount line. MITableView documents setData as reloading when that argument is 1, and refreshVisibleCells as filling every cell on screen again. So a single tab tap fills the same cells twice from the same array.

The gear break branch in handleNetworkResult has the same pair of calls, reload followed by updateByData, and therefore the same double fill. Opening the popup is affected too, because show ends by calling onTabSelected with the starting tab, and that leads to showType. These are the moments when the player waits for the list to appear, so they are the right place to save work.

The present code already suggests that the second pass is unnecessary. When a gear use reply succeeds, handleNetworkResult calls reload and nothing else, and relies on that call to show the new state of the pieces. If a reload did not fill the cells, that branch would leave old content on screen. I still want to check that the table fills its cells inside setData and does not defer the work to a later frame, but the gear use branch depends on the same behaviour.

updateByData cannot simply lose its refresh. When it is called on its own, the table keeps the array it already holds, and the pieces in that array may have changed in place. The cells then have no other trigger to show the change. The refresh is redundant only directly after a reload, so the distinction belongs in showType and not in updateByData.

The opposite approach would be to pass 0 to setData and let refreshVisibleCells do the single fill. That is wrong for a tab change. The number of pieces differs between types, so the table has to lay out its rows again, and refilling the cells that happen to be on screen does not do that. A move from a long list to a short one would keep cells for rows that no longer exist. The reload has to stay, and the refresh is the step to drop.

What showType still needs after the reload is the rest of updateByData: the base class update and the amount line. I keep the call to BrennmarPopupLayer::updateByData because the base class probably passes the update on to its children, and a tab change triggers that today. The order also stays the same: list first, then the base update, then the amount. The amount must come after the reload because it is counted from the table's data.

With the amount needed in two places, I move its formatting into a small function in the unnamed namespace, writeAmount, which takes the table and the label. A private member would read just as well, but it would need a declaration in the class header, and this function needs no access to private state. The format string, the string table key and the two numbers stay exactly as they are, and the comment about what the first number counts moves along with the code.

The gear break branch then calls showType with m_type. Storing the type again is harmless, because it assigns the value that is already there. The condition does not change: a success and an already-done error both read the list again and update the amount, while any other error leaves the popup alone. The branch still returns false, so whatever handles the reply after this popup gets the same answer as before.

As an example, take a tab of type 2 that lists 12 pieces, with 8 of them on screen and a maximum of 200. Tapping it today fills 8 pieces in reload and the same 8 again in updateByData, 16 fills in all, and then writes the amount text followed by ":12/200". With the new showType the reload fills the 8 pieces, the base update runs, and the same ":12/200" is written. The visible result is identical for half the fills.

A gear break reply with the error code kAlreadyDone behaves the same way. If one of those 12 pieces is gone, the list is read again with 11 entries, the cells are filled once instead of twice, and the amount ends in ":11/200". An empty list works too: the table holds an array with a count of 0, the amount reads ":0/200", and there is no piece to fill. An update that arrives without a reload still goes through updateByData and fills the 8 visible pieces once, as it does now.

I leave two nearby things alone on purpose. Tapping the tab that is already selected still reads the list again, because the player's gear may have changed since the last read, and skipping it could leave an outdated list. A gear use reply still calls only reload and does not write the amount. That path already fills the cells once, so it has nothing to gain, and I only add a comment there that says why the reload is enough.

A test should count the cell fills for one tab selection and expect one per visible piece, and do the same for a successful gear break reply and an already-done one. It should also pin down the amount text after each of them, and confirm that a direct call to updateByData still refills the cells after a piece changes in place. Opening the popup on one type and on several types should give the same list and amount as today. The comments that describe the old sequence change along with the code, since the file's opening description says that showType refreshes the cells.

@@ -1,9 +1,13 @@
 /*
  * Shows the player's gear as a table filtered by type, with tabs beside it and an amount line
  * below. A chosen tab passes through onTabSelected to showType, which stores the type, reads the
- * matching gear from the Player and then refreshes cells and amount. Opening the popup takes the
- * same path with the tab of the starting type. Replies to gear use and gear break requests lead
- * back to reload, which relies on the stored type to keep list and tab in step.
+ * matching gear from the Player, which fills the cells, and then writes the amount. Opening the
+ * popup takes the same path with the tab of the starting type, and so does the reply to a gear
+ * break request with the stored type. The reply to a gear use request leads to reload alone, which
+ * relies on the stored type to keep list and tab in step.
+ *
+ * Filling the visible cells is the costly step, so each path does it once: reload fills them from
+ * a list just read, updateByData fills them again from the list that the table already holds.
  */
 #include "screens/hero/GearPopupLayer.h"
 
@@ -35,6 +39,18 @@
 // loop in show runs over exactly these seven pairs, so a new tab needs an entry in both arrays and
 // a higher loop bound.
 constexpr int32_t kGearTabTypes[] = {GearPopupLayer::kAllTypes, 0, 1, 2, 3, 4, 5};
+
+// Writes the amount line from the list that the table holds. It is separate from the refresh of the
+// cells because a list that was just read has filled them already, while the amount still has to
+// follow it.
+void writeAmount(GearTableView* table, MILabelTTF* label)
+{
+    // The first number counts the listed pieces, so it changes with the selected tab, while the
+    // maximum is the same for every tab.
+    const int listed = static_cast<int>(table->getData()->count());
+    const int maximum = GameData::sharedGameData()->getGearMax();
+    ScreenText::setText(label, safeFormat("%s:%d/%d", getString("amount"), listed, maximum));
+}
 
 }  // namespace
 
@@ -91,6 +107,7 @@
                                       m_singleType ? 1 : 0, ScreenText::kGold);
 
     // Must follow the creation of the table and the amount label, since the selection fills both.
+    // It fills the cells while it reads the list, so opening needs no refresh afterwards.
     // With a single type the tab is still selected first and the tabs are hidden afterwards.
     onTabSelected(first);
     if (m_singleType) m_tabs->hideAll();
@@ -113,24 +130,29 @@
 void GearPopupLayer::showType(int32_t type)
 {
     m_type = type;
-    // The reload comes first because updateByData takes the amount from the table's data.
+    // The reload comes first because the amount is taken from the table's data.
     reload();
-    updateByData();
+    // The rest is updateByData without its refresh of the cells: the reload has just filled them
+    // from this very list, and a second pass would only repeat that work.
+    BrennmarPopupLayer::updateByData();
+    writeAmount(m_table, m_amountLabel);
 }
 
 void GearPopupLayer::reload()
 {
-    m_table->setData(Player::sharedPlayer()->getGearsOfType(m_type), 1);
+    // The 1 makes the table rebuild its rows for the new list and fill the visible cells, so no
+    // caller has to refresh them afterwards.
+    CCArray* gears = Player::sharedPlayer()->getGearsOfType(m_type);
+    m_table->setData(gears, 1);
 }
 
 void GearPopupLayer::updateByData()
 {
     BrennmarPopupLayer::updateByData();
+    // The list is not read again here, but its pieces may have changed in place, so the visible
+    // cells have to be filled again.
     m_table->refreshVisibleCells();
-    // The first number counts the listed pieces, so it changes with the selected tab, while the
-    // maximum is the same for every tab.
-    ScreenText::setText(m_amountLabel, safeFormat("%s:%d/%d", getString("amount"), static_cast<int>(m_table->getData()->count()),
-                                                  GameData::sharedGameData()->getGearMax()));
+    writeAmount(m_table, m_amountLabel);
 }
 
 bool GearPopupLayer::handleNetworkResult(MIProtocol* protocol)
@@ -138,16 +160,15 @@
     if (BrennmarPopupLayer::handleNetworkResult(protocol)) return true;
     const bool success = protocol->getResult() == 0;
     if (replyOf<ProtocolGearUse>(protocol) != nullptr) {
+        // The reload is enough to show the new state, since it fills the visible cells. The amount
+        // line is left as it is.
         if (success) reload();
         return false;
     }
     if (replyOf<ProtocolGearBreak>(protocol) != nullptr) {
         // An already-done error is handled like a success: the list is read again and the amount
-        // follows it.
-        if (success || protocol->getErrorCode() == ErrorCode::kAlreadyDone) {
-            reload();
-            updateByData();
-        }
+        // follows it. Showing the stored type once more does both and fills the cells only once.
+        if (success || protocol->getErrorCode() == ErrorCode::kAlreadyDone) showType(m_type);
         return false;
     }
     return false;
